The row icon tests talk about a rebuilt list, but they never rebuild it: the old rows stay in place and only a new fill begins. The wait for the background decode can also time out unnoticed. The tests should put new rows in the list, fail when that wait times out, and prove that a reused logo does not need its file any more. They should also check that a rebuilt list can ask again for a logo that was still decoding. `change_rows_at_once` has no check in this file; its promise of one announcement for a whole range matters to screen readers.

The test about a rebuilt list calls `icons.begin_fill()` and comments that the list is rebuilt before the logo arrives, but the list itself is untouched. Row 0 is the same `QListWidgetItem` before and after. In the launcher, a rebuild means that the list is emptied and gets new rows, and the declaration of `_ask_store_logos` describes its `rebuilt` argument in just those terms. The test should therefore go through the same sequence.

Keeping the old items also weakens the final check. If the decode finished quickly enough for its result to land during the first `processEvents()`, row 0 would hold a legitimate icon from the old fill. `EXPECT_FALSE(has_icon(0))` would then fail and blame a late delivery that never happened. With new items, an icon on row 0 after the rebuild can only have been put there after the rebuild, which is exactly what the failure message says.

The second weakness is the ignored result of `test::wait_until`. It returns whether the condition became true, and the present line discards that. If the decode were still running after 5 seconds, the test would process events once, find no icon and pass, although the late result had not yet had its chance to land. I wrap the call in `ASSERT_TRUE`, so a timeout becomes a failure. The bound of 5 seconds stays.

I put the rebuild into a fixture helper, `rebuild_list()`, which clears the list, adds the rows again and then calls `begin_fill()`. The constructor's loop moves into `add_rows()`, so the first list and every rebuilt list have the same three rows. The constructor body may use `list` because all members are built before it runs. Spelling the steps out in each test would also work, but three tests need them, and a missing step in one of them would be easy to overlook.

The reuse test gains from this helper too. It clears the icon of row 1 by hand so that `has_icon(1)` means something, and a rebuilt list makes that unnecessary. The test also claims that the logo comes without decoding again, but its checks only show that the icon is there at once and that nothing waits. An implementation that decoded the file synchronously inside `set_row_logo` would pass as well.

To close that gap I delete `logo.png` before the rebuild. Under the present lines, a synchronous second decode reads the 96 x 48 picture and row 1 gets its icon, so the test passes. Under the new lines the same decode finds no file and row 1 stays empty, so the test fails. The declared behaviour still passes, because a logo is kept by its file path and the header says that cache files are never rewritten. The removal comes after the `decode_scaled` check, which still needs the file.

In the test for dropped logos I also check that `waiting()` is 0 straight after the rebuild. The count is declared as the rows that wait for a logo, and the waiting rows are held for the current fill. Before the rebuild, row 0 may still be waiting; afterwards no new row has asked for anything, so 0 is the only right answer.

A neighbouring case deserves its own test: the rebuilt list asks again for the file whose decode was started for the old list. Here row 0 asks first, the list is rebuilt, and then row 2 asks for the same path. The right result is an icon on row 2 and none on row 0. An implementation that dropped the old result but took the path as already being decoded would leave row 2 waiting, and the assertion on the wait would catch it. The test also waits for `background.running()` to reach 0, so that a result of the old decode has been posted before the last `processEvents()`.

For `change_rows_at_once` I listen to `dataChanged` on the list's model and record the first and last row of each announcement. Changing the text of rows 1 and 2 one by one would normally give two announcements, (1, 1) and (2, 2). Through the function, nothing may arrive while the callback runs, and exactly one announcement, (1, 2), must follow. The test reads the new texts back as well, since a silent model must not mean a lost change.

One more check follows the call: a plain `setText` on row 0 must be announced as (0, 0). Without it, a model left silent for good after its one announcement would go unnoticed, and a view would then stop following its rows. I use a lambda connected with a local `QObject` as its context rather than `QSignalSpy`, because the spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The context object is declared after the vector, so the connection ends before the vector is destroyed.

I leave out a check on how many announcements arriving logos cause. Decoded logos are applied in batches, and how many batches one fill produces probably depends on timing, so a fixed count could be unreliable. The new checks rest on what `RowIcons` and `change_rows_at_once` declare. The opening comment has to change with them, because it describes the old-list case as a `begin_fill` and does not mention row announcements.

@@ -2,15 +2,19 @@
  * Checks that RowIcons decodes row logos on background threads and sets them as icons on a
  * QListWidget's rows, scaled to fit 48 pixels. The fixture builds a three-row list and saves cyan
  * test pictures in a temporary home. The tests cover content-based decoding and scaling, reuse of
- * an already decoded logo in a later fill, a begin_fill that drops logos still decoding for the
- * old list, and unreadable or missing files leaving no icon.
+ * an already decoded logo in a later fill, a rebuilt list that drops logos still decoding for its
+ * old rows and can ask for them again, and unreadable or missing files leaving no icon. They also
+ * check that change_rows_at_once announces a range of changed rows once.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/ui_thread.h"
 #include "service/row_icons.h"
@@ -22,7 +26,16 @@
 
 class RowIconsTest : public ::testing::Test {
   protected:
-    RowIconsTest() {
+    RowIconsTest() { add_rows(); }
+
+    // Replaces every row by a new one without an icon, then begins the fill of the new rows.
+    void rebuild_list() {
+        list.clear();
+        add_rows();
+        icons.begin_fill();
+    }
+
+    void add_rows() {
         for (int i = 0; i < 3; ++i) list.addItem(QStringLiteral("row %1").arg(i));
     }
 
@@ -60,11 +73,10 @@
     EXPECT_EQ(list.item(0)->icon().availableSizes().value(0), QSize(48, 24));
     EXPECT_EQ(RowIcons::decode_scaled(jpeg_named_png, 40).size(), QSize(40, 20));
 
-    // A later fill that shows the same logo gets it at once, without decoding again.
-    icons.begin_fill();
-    // The icon is cleared first, so has_icon(1) right after set_row_logo shows the logo was set
-    // without waiting.
-    list.item(1)->setIcon(QIcon());
+    // A later fill that shows the same logo gets it at once, without decoding again: the file is
+    // gone by then, and the new rows start without icons.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "logo.png"));
+    rebuild_list();
     icons.set_row_logo(1, jpeg_named_png);
     EXPECT_TRUE(has_icon(1));
     EXPECT_EQ(icons.waiting(), 0);
@@ -75,12 +87,51 @@
     icons.begin_fill();
     icons.set_row_logo(0, path);
     QCoreApplication::processEvents();  // decoding starts
-    icons.begin_fill();                 // the list is rebuilt before the logo arrives
+    rebuild_list();                     // before the logo arrives
+    EXPECT_EQ(icons.waiting(), 0) << "a row of the old list still counts as waiting";
     // Waits for the background decode to finish, then processes events, so any delivery of its
     // result has had its chance to land.
-    test::wait_until([&] { return background.running() == 0; }, std::chrono::seconds(5));
+    ASSERT_TRUE(
+        test::wait_until([&] { return background.running() == 0; }, std::chrono::seconds(5)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(has_icon(0)) << "a logo for a row of the old list landed on the new one";
+}
+
+TEST_F(RowIconsTest, ARebuiltListCanAskAgainForALogoStillDecoding) {
+    const QString path = picture("again.png", "PNG");
+    icons.begin_fill();
+    icons.set_row_logo(0, path);
+    QCoreApplication::processEvents();  // decoding starts for the old list
+    rebuild_list();
+    icons.set_row_logo(2, path);  // the same file, now on another row
+    ASSERT_TRUE(test::wait_until(
+        [&] { return icons.waiting() == 0 && background.running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(has_icon(0)) << "the logo went to the row that asked in the old list";
+    EXPECT_TRUE(has_icon(2));
+}
+
+TEST_F(RowIconsTest, ChangingRowsAtOnceAnnouncesTheRangeOnce) {
+    std::vector<std::pair<int, int>> announced;  // first and last row of each announcement
+    QObject listener;  // destroyed before `announced`, which ends the connection
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         announced.emplace_back(first.row(), last.row());
+                     });
+    change_rows_at_once(&list, 1, 2, [&] {
+        list.item(1)->setText(QStringLiteral("changed 1"));
+        list.item(2)->setText(QStringLiteral("changed 2"));
+        EXPECT_TRUE(announced.empty()) << "a single row was announced during the change";
+    });
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], std::make_pair(1, 2));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("changed 1"));
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("changed 2"));
+
+    // The model is silent only during the call: a later change is announced as usual.
+    list.item(0)->setText(QStringLiteral("changed 0"));
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], std::make_pair(0, 0));
 }
 
 TEST_F(RowIconsTest, AFileThatIsNoPictureLeavesNoIcon) {
